The annotation tests never switch developer mode back properly. The fixture deletes the DevOnly entry of "Debug" before and after each test, so a value that was stored beforehand is lost once the suite has run. The two hit tests have the same gap: they turn the setting on and stop there, so annotations that stayed clickable after developer mode ends would still pass. Each test should start with the setting absent and leave the entry as it found it, whether stored or missing. The hit tests should also show that lines and notes stop being hit once the setting is zero or removed.

The fixture calls WriteProfileString("Debug", "DevOnly", nullptr) in both SetUp and TearDown. According to Profile.h, a null value removes the entry. The SetUp call is needed, because the tests must start with the setting absent. The TearDown call is the faulty one: it assumes that the entry was absent before the test, and nothing in the fixture looks at what was there.

Take a settings store that holds "7" for DevOnly. Under the present lines, SetUp deletes the entry and TearDown deletes it again, so a later GetProfileString with the default "missing" answers "missing". The profile store writes its changes to the settings file, at exit if not earlier, so the loss can outlive the process. The test program probably points the store at a folder of its own, which still has to be checked. Even then, a value written by an earlier suite in the same process disappears.

The hit tests have a related gap. The line test goes from absent to 0 to 1, and its comment says that the setting is read at every hit test. That sequence only catches an implementation that remembers a negative answer. One that remembers the first positive answer passes, because the last check is the hit at value 1. The text test is weaker still: it goes from absent straight to 1 and never tries a stored zero.

For the fixture, I want the saving and the restoring tied together, so I put them in a small guard class. Its constructor reads the entry and then removes it, and its destructor writes the old value back. The fixture holds one guard as a member. GoogleTest builds a new fixture object for every test and destroys it afterwards, so the lifetime is the same as with SetUp and TearDown. I could keep those two functions and add a member for the old value, but then the framework would run the restoring code only after the test body. A separate class can be opened in an inner scope, so a test can check the restoring directly.

The guard has to distinguish a missing entry from a stored one, because restoring a missing entry as an empty string or as 0 would create a setting that was not there. GetProfileString answers the given default when the entry is missing, and any single default could also be a stored value. I therefore ask twice with two different defaults. If the answers differ, there is no entry; if they agree, the answer is the stored text. A std::optional<CString> carries that distinction, and it needs the optional header.

I read the value as text rather than with GetProfileInt, because the number would not preserve what was written. A value such as "7" happens to survive as an integer, but a text that is no number would not. On the way back, the guard passes either the saved string or a null pointer. The null pointer removes the entry, so a setting that was absent before the test is absent afterwards, even if the test wrote 1. Other suites therefore still inherit no developer mode from this one.

With the guard in place, the example store ends differently. The constructor saves "7" and removes the entry, the test body writes whatever it needs, and the destructor writes "7" back, so the same GetProfileString call answers "7". If the process is killed in the middle of a test, the destructor does not run and the old value can still be lost. A fixture cannot prevent that, and the present code is no better in that case.

In the line test, I continue after the existing hit. Writing 0 must give a null pointer again, writing 1 must give &line, and removing the entry must give a null pointer. The second switch to 1 matters, because otherwise the removal would follow a setting that is already off and would prove little. The element and the point stay the same throughout, so a changed answer can only come from the setting. The expectations follow from CAnnotation.h, which says that HitTest answers none unless DevOnly is set.

The text test gets the same continuation at the point (5, 5). CAnnotationText and CAnnotationLine each declare their own HitTest override, so a result for the line says nothing certain about the note. None of the existing checks goes away in either test, and the order of the settings they already go through stays as it is.

A further test should pin down the guard itself, since a mistake there would otherwise be silent. It covers both starting states. First it stores "7", opens a guard, checks that the entry is missing inside the scope, writes 1, and expects "7" after the scope. Then it removes the entry, writes 1 under a second guard and expects the entry to be missing afterwards. I choose "7" because no annotation test writes it, so finding it again can only mean that it was restored. The test runs inside the fixture, whose own guard cleans up whatever it stores.

@@ -8,18 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace record;
 
 namespace {
 
-// The DevOnly entry is removed before and after each test, because writing a null value deletes
-// it. Each test thus starts with the setting absent and leaves no developer mode behind for other
-// suites.
+// The stored DevOnly text, or nothing when there is no entry. A missing entry answers the default,
+// so two different defaults give two different answers only when nothing is stored.
+std::optional<CString> StoredDevOnly()
+{
+    const CString first = GetProfileString("Debug", "DevOnly", "a");
+    const CString second = GetProfileString("Debug", "DevOnly", "b");
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// Removes the DevOnly entry and puts it back as it was at the end of the scope. Writing a null
+// value deletes the entry, so a setting that was absent is absent again.
+class DevOnlyGuard {
+public:
+    DevOnlyGuard() : m_before(StoredDevOnly()) { WriteProfileString("Debug", "DevOnly", nullptr); }
+    ~DevOnlyGuard() { WriteProfileString("Debug", "DevOnly", m_before ? m_before->GetString() : nullptr); }
+    DevOnlyGuard(const DevOnlyGuard&) = delete;
+    DevOnlyGuard& operator=(const DevOnlyGuard&) = delete;
+
+private:
+    const std::optional<CString> m_before;
+};
+
+// Each test starts with the setting absent and leaves the entry as it found it.
 class AnnotationTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteProfileString("Debug", "DevOnly", nullptr); }
-    void TearDown() override { WriteProfileString("Debug", "DevOnly", nullptr); }
+    DevOnlyGuard m_devOnly;
 };
 
 } // namespace
@@ -50,6 +72,13 @@
     EXPECT_EQ(line.HitTest(onLine), nullptr);
     WriteProfileInt("Debug", "DevOnly", 1); // read at every hit test
     EXPECT_EQ(line.HitTest(onLine), &line);
+    // Leaving developer mode ends the hits, by a stored zero as well as by removing the entry.
+    WriteProfileInt("Debug", "DevOnly", 0);
+    EXPECT_EQ(line.HitTest(onLine), nullptr);
+    WriteProfileInt("Debug", "DevOnly", 1);
+    EXPECT_EQ(line.HitTest(onLine), &line);
+    WriteProfileString("Debug", "DevOnly", nullptr);
+    EXPECT_EQ(line.HitTest(onLine), nullptr);
 }
 
 TEST_F(AnnotationTest, TextsAreHitOnlyInDeveloperMode)
@@ -61,6 +90,33 @@
     WriteProfileInt("Debug", "DevOnly", 1);
     // The point has not moved since the null above; only the setting differs.
     EXPECT_EQ(note.HitTest(POINT{5, 5}), &note);
+    // The note has its own hit test, so the way back is checked here too.
+    WriteProfileInt("Debug", "DevOnly", 0);
+    EXPECT_EQ(note.HitTest(POINT{5, 5}), nullptr);
+    WriteProfileInt("Debug", "DevOnly", 1);
+    EXPECT_EQ(note.HitTest(POINT{5, 5}), &note);
+    WriteProfileString("Debug", "DevOnly", nullptr);
+    EXPECT_EQ(note.HitTest(POINT{5, 5}), nullptr);
+}
+
+TEST_F(AnnotationTest, DeveloperSettingIsPutBackAsItWas)
+{
+    // No other test here writes a 7, so finding it again means that it was restored.
+    WriteProfileString("Debug", "DevOnly", "7");
+    {
+        const DevOnlyGuard guard;
+        EXPECT_STREQ(GetProfileString("Debug", "DevOnly", "missing"), "missing");
+        WriteProfileInt("Debug", "DevOnly", 1);
+    }
+    EXPECT_STREQ(GetProfileString("Debug", "DevOnly", "missing"), "7");
+
+    // An entry that was absent must not come back as an empty or zero one.
+    WriteProfileString("Debug", "DevOnly", nullptr);
+    {
+        const DevOnlyGuard guard;
+        WriteProfileInt("Debug", "DevOnly", 1);
+    }
+    EXPECT_STREQ(GetProfileString("Debug", "DevOnly", "missing"), "missing");
 }
 
 TEST_F(AnnotationTest, NewNotesAreGreyItalicTenPoints)
